The helpers in the pin tests that reach a pin through its net or component each step, check and release an enumeration in their own way. They do not agree. The component search uses its element face without checking the cast, and the net lookup gives up on an empty enumeration without releasing it. The `DisplayName` test also spells out the same two expectations twice. Please remove this duplication, so that every such lookup fails cleanly and releases what it steps through. The pins that are reached and the values that are expected must stay the same.

`OnPin`, `OnNetPin` and `OnComponentPin` all do the same job on different interfaces. They take an `iVORN_Iterator`, cast it to its element face, stand on one element, run something on it and release the enumeration through that face. `OnPin` and `OnComponentPin` even contain the same search: a `while` loop on `IsValid()` and a comparison, then an `if`/`else` that either continues or reports a missing element. That part has to be right for every test that goes through it, so I want it in one place.

The copies have already drifted apart. `OnPin` asserts that the `dynamic_cast` to `iVORN_Pin` succeeds. `OnComponentPin` casts to `iVORN_Component` and calls `comp->GetName()` in the loop condition with no such check, and `OnNetPin` calls `net->GetIterAllPins()` the same way. If the library ever returned an iterator without the expected face, those two would call through a null pointer and take the whole test process down, where an ordinary assertion failure would say what is wrong.

The second difference is in cleanup. `OnNetPin` runs `ASSERT_TRUE(nets->IsValid())` after it has obtained the iterator, and a failed `ASSERT_TRUE` returns at once, so `net->Release()` is skipped. The public header requires every object and iterator to be released before `CloseDesign`. An empty net enumeration would therefore produce the right test failure but also break the ownership rule when the API object closes. `OnComponentPin` handles the comparable case correctly: it reports the missing component and still reaches `comp->Release()`.

I plan a function template, `OnFirst`, parameterised on the element interface. It takes the iterator, a description for failure messages, a predicate and the function to run. It asserts the iterator and the cast, steps to the first element that the predicate accepts, runs the function or adds a failure, and then releases the element face. The release stays on the common path after the branch, so both outcomes reach it. When the cast itself fails there is no face to release through, so an assertion is the best that can be done there.

With that in place, `OnPin` keeps only what is specific to pins, which is the meaning of `key`. For `#42` the predicate compares `std::to_string(pin->GetIndex())` with `42`, and for `P5` it compares `GetName()` with `P5`, exactly as now. The lambda has to take the pin as a parameter, because the pointer now belongs to `OnFirst`. If no pin matches `#99`, the present code reports "no pin #99". The new code builds the same text from "no " and the description "pin #99".

`OnComponentPin` becomes a predicate on `GetName()` and a nested call to `OnPin`. For component `DSP` and key `#40`, it steps to `DSP`, lists its pins and finds index 40, as before. The nesting also preserves the release order: `OnPin` releases the pin enumeration before it returns, and only then does the outer call release the component. For a component that does not exist, the text is still "no component" followed by the name.

`OnNetPin` is the odd one, because it does not search: it takes the first net. I considered matching the name `ALL`, which its comment mentions, but that would change how the net is selected, and this work should not do that. A predicate that accepts any element keeps the present selection. With an empty enumeration, the present lines stop at the assertion and leave the iterator unreleased, while the new ones report "no physical net" and release it. That failure becomes non-fatal, but a fatal one only returns from `OnNetPin` anyway, so the calling test carries on in both cases.

The `DisplayName` test has the same kind of repetition on a smaller scale. Its loops over `componentPins` and `specialPins` differ only in how they reach the pin, and both lambdas compare `GetName()` with `c.name` and `GetDisplayName()` with `c.display`. One `check` lambda can serve both. The row `#42` still expects the name `?` and the display name `$42`, `#51` still expects `?` and an empty display name, and each expectation still prints `c.pin` on failure.

I also considered giving the two loops one table with a column for the way to the pin. That would put a branch into the loop and blur a useful distinction, since component pins and special pins follow different naming rules. Two tables with a shared check keep that distinction readable and remove only the repeated expectations.

No new test case is needed, because the helpers are exercised by the tests that call them, and the tables and expected values do not change. What deserves care is that nothing is silently skipped: a missing pin, component or net must still fail the test. `OnFirst` ensures this with `ADD_FAILURE()` when the iterator runs out, and with `ASSERT_NE` when the iterator or its element face is null. Those assertions now also carry the description, so a null enumeration says which lookup was being made.

@@ -6,23 +6,30 @@
 
 using host::Names;
 using host::OpenFixture;
+
+// Runs fn on the first element, of interface E, that matches accepts, or fails
+// with "no " and what; releases the enumeration.
+template <class E, class Matches, class Fn>
+void OnFirst(iVORN_Iterator* it, const std::string& what, Matches matches, Fn fn) {
+  ASSERT_NE(it, nullptr) << what;
+  auto* element = dynamic_cast<E*>(it);
+  ASSERT_NE(element, nullptr) << what;
+  while (it->IsValid() && !matches(element)) it->Next();
+  if (it->IsValid())
+    fn(element);
+  else
+    ADD_FAILURE() << "no " << what;
+  element->Release();
+}
 
 // Runs fn on the pin of the enumeration that key names: its name, or "#" and
 // its index; releases the enumeration.
 template <class Fn>
 void OnPin(iVORN_Iterator* it, const std::string& key, Fn fn) {
-  ASSERT_NE(it, nullptr) << key;
-  auto* pin = dynamic_cast<iVORN_Pin*>(it);
-  ASSERT_NE(pin, nullptr);
-  auto matches = [&] {
+  auto matches = [&](iVORN_Pin* pin) {
     return key[0] == '#' ? std::to_string(pin->GetIndex()) == key.substr(1) : pin->GetName() == key;
   };
-  while (it->IsValid() && !matches()) it->Next();
-  if (it->IsValid())
-    fn(pin);
-  else
-    ADD_FAILURE() << "no pin " << key;
-  pin->Release();
+  OnFirst<iVORN_Pin>(it, "pin " + key, matches, fn);
 }
 
 class Pins : public ::testing::Test {
@@ -34,25 +41,16 @@
   // A pin of the physical net "ALL", which lists the standalone pins.
   template <class Fn>
   void OnNetPin(const std::string& key, Fn fn) {
-    iVORN_Iterator* nets = api->GetIterPNets();
-    ASSERT_NE(nets, nullptr);
-    auto* net = dynamic_cast<iVORN_PNet*>(nets);
-    ASSERT_TRUE(nets->IsValid());
-    OnPin(net->GetIterAllPins(), key, fn);
-    net->Release();
+    auto any = [](iVORN_PNet*) { return true; };
+    OnFirst<iVORN_PNet>(api->GetIterPNets(), "physical net", any,
+                        [&](iVORN_PNet* net) { OnPin(net->GetIterAllPins(), key, fn); });
   }
   // A pin of a component.
   template <class Fn>
   void OnComponentPin(const std::string& component, const std::string& key, Fn fn) {
-    iVORN_Iterator* comps = api->GetIterComponents();
-    ASSERT_NE(comps, nullptr);
-    auto* comp = dynamic_cast<iVORN_Component*>(comps);
-    while (comps->IsValid() && comp->GetName() != component) comps->Next();
-    if (comps->IsValid())
-      OnPin(comp->GetIterPins(), key, fn);
-    else
-      ADD_FAILURE() << "no component " << component;
-    comp->Release();
+    auto matches = [&](iVORN_Component* comp) { return comp->GetName() == component; };
+    OnFirst<iVORN_Component>(api->GetIterComponents(), "component " + component, matches,
+                             [&](iVORN_Component* comp) { OnPin(comp->GetIterPins(), key, fn); });
   }
   host::Api api;
 };
@@ -136,21 +134,17 @@
       {"#46", "", ""},      // the kind cannot be read: not a component pin
       {"P5", "P5", "P5"},
   };
-  for (const Case& c : componentPins)
-    OnComponentPin("DSP", c.pin, [&](iVORN_Pin* pin) {
-      EXPECT_EQ(pin->GetName(), c.name) << c.pin;
-      EXPECT_EQ(pin->GetDisplayName(), c.display) << c.pin;
-    });
+  auto check = [](const Case& c, iVORN_Pin* pin) {
+    EXPECT_EQ(pin->GetName(), c.name) << c.pin;
+    EXPECT_EQ(pin->GetDisplayName(), c.display) << c.pin;
+  };
+  for (const Case& c : componentPins) OnComponentPin("DSP", c.pin, [&](iVORN_Pin* pin) { check(c, pin); });
   const Case specialPins[] = {
       {"#50", "", ""},  // kind 2 without a name keeps it empty
       {"#51", "?", ""},
       {"V9", "V9", "V9"},
   };
-  for (const Case& c : specialPins)
-    OnNetPin(c.pin, [&](iVORN_Pin* pin) {
-      EXPECT_EQ(pin->GetName(), c.name) << c.pin;
-      EXPECT_EQ(pin->GetDisplayName(), c.display) << c.pin;
-    });
+  for (const Case& c : specialPins) OnNetPin(c.pin, [&](iVORN_Pin* pin) { check(c, pin); });
 }
 
 TEST_F(Pins, PinsListedUnderAPin) {
